When `-e` names an attribute that does not exist, or `--ladder` a Call-ID that no dialogue has, qelhost only says it was not found. Near misses are easy: the `ATTR_ID_` prefix left out, the wrong letter case, or a Call-ID pasted from the `--calls` table, which cuts long ones short and ends them with "...". After the present message, please name a few similar candidates: for `-e` the attributes the decoder writes, for `--ladder` the Call-IDs of the run's dialogues. Say nothing more when none is similar. Present messages and exit statuses stay as they are.

Two options take a name that must match exactly, and both end badly when it does not. `ResolveFields` looks each `-e` name up with `schema.FindAttributeId`, and on `kQelNoAttribute` it reports "no such attribute: neither the decoder nor a listener uses it" and returns false. `Run` checks `ladder.Empty()` after the replay and reports "no SIP dialogue with this Call-ID". Both messages are true, but neither helps the user towards the name that would have worked.

The near misses are predictable. Most of the decoder's attribute names begin with `ATTR_ID_`, and it is natural to type only the part that carries meaning, in lower case. One name breaks the pattern: the CSeq attribute is `ATTR_SIP_CSEQ`, without the `ID_`, so someone who follows the habit and types `ATTR_ID_SIP_CSEQ` is refused.

For `--ladder` the trap comes from the program itself. The `--calls` table shows a Call-ID longer than 20 characters as its first characters followed by "...". The obvious workflow is to run `--calls`, pick a row and ask for its ladder, but the pasted text then equals no Call-ID. The whole input is replayed before the user learns that, which is costly on a large capture.

I considered letting `--ladder` accept a shortened Call-ID and draw whatever it matches. `CCallLadder` is given its Call-ID at construction and keeps only that call's messages as they are written, so a loose match would need either a second replay or every message kept until the end. It would also change what the option means when several calls share a beginning. A suggestion costs little and leaves the choice to the user.

For the matching I want one rule for both options: a candidate is similar when it contains the wanted text, with letter case ignored. That covers a missing prefix, wrong case and a truncated ending. An edit distance would also catch transposed letters, but it needs a threshold, and for long random Call-IDs a sensible threshold is hard to justify. So a misspelt word in the middle of a name still gets only the present message.

Before the comparison each option trims what it knows to be noise. `AttributeStem` drops a leading `ATTR_ID_` or, failing that, `ATTR_`, in any case, which turns `ATTR_ID_SIP_CSEQ` into `SIP_CSEQ`. `CallIdStem` drops a trailing "...". Both trim only when something remains, and `CNearNames` refuses an empty wanted text anyway, since an empty text is contained in everything.

The candidates for `-e` are the rows of `kDecodeAttributes`, the decoder's own table of names. A listener's attributes would be welcome too, but the schema offers a lookup by ID and no way to enumerate its names, and IDs can have gaps because a name may be seeded at a fixed ID. Guessing where to stop would make the suggestions unreliable, so the text says plainly that these are attributes of the decoder.

The candidates for `--ladder` arrive through the `OnDialogueWritten` callback, which already hands each dialogue to the ladder. After `ladder.AddDialogue` I offer the Call-ID to `nearCalls`, but only while the ladder is still empty, because once the wanted call is found no suggestion will be printed. The callback may run on the report's thread when there are several threads. `nearCalls` is used exactly as `ladder` is, filled in the callback and read after `ReplayInputs` returns, so it relies on the same ordering the ladder already needs.

Memory has to stay bounded, since a short wanted text could match a great many calls in a long capture. `CNearNames` keeps at most five distinct names. A sixth distinct match only sets `m_bMore`, after which further offers return at once, and the text then ends in "and others". A Call-ID that occurs in several dialogues is kept once.

Call-IDs come from the input, so one could contain control characters. Such an ID could not sensibly be typed back as an argument, so I leave it out of the suggestions. The attribute names in the decoder's table are plain text, and the check never affects them.

Take `-e gre_key`. Today it gives the "no such attribute" message and nothing else. With the change the same message comes first, and a second one for `-e gre_key` reads "similar attributes of the decoder: ATTR_ID_GRE_KEY". For `-e sip`, seven decoder names contain the text, so five are listed, from `ATTR_ID_SIP_CALL_ID` to `ATTR_ID_SIP_FROM_URI`, followed by "and others". `ResolveFields` still returns false in both cases.

Now take a run whose dialogue has the Call-ID `a84b4c76e66710-caller-7f31`, asked for as `--ladder a84b4c76e66710-cal...`. Today the answer is only that no SIP dialogue has this Call-ID. With the change the stem is `a84b4c76e66710-cal`, the dialogue's Call-ID contains it, and a second message gives "similar Call-IDs in this run: a84b4c76e66710-caller-7f31", which can be pasted back. The ladder is still written afterwards as before, and `status` is not touched.

The suggestion is a separate `ReportProblem` call after the existing one, so the wording of the first message is unchanged for scripts that look for it. When nothing is similar, `ReportSimilar` returns without a word, and a wholly unknown name behaves as it does today. The dialogues considered are those the session report writes, so a selection or a partition probably narrows the suggestions just as it narrows what the ladder can find.

Tests should pin down the second message for a lower-case attribute without its prefix, for `ATTR_ID_SIP_CSEQ`, and for a Call-ID cut short with "...". They should also check that an unrelated name gets only the first message, that a name matching more than five candidates ends in "and others", that a Call-ID shared by two dialogues is listed once, and that a ladder which is found prints no suggestion.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CCallLadder.h"
 #include "CCallTable.h"
@@ -44,6 +48,91 @@
 
 namespace {
 
+// Whether `text` contains `part`, letters compared whatever their case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The names similar to one that was asked for and not found: those that contain it, whatever the
+// case of its letters. Only the first few are kept, however many are offered.
+class CNearNames {
+public:
+    explicit CNearNames(std::string_view wanted) : m_strWanted(wanted) {}
+
+    void Offer(std::string_view name)
+    {
+        if (m_bMore || m_strWanted.empty() || !ContainsIgnoringCase(name, m_strWanted) || !CanBeTyped(name))
+            return;
+        if (std::find(m_vecNames.begin(), m_vecNames.end(), name) != m_vecNames.end())
+            return;
+        if (m_vecNames.size() == kMaxNames)
+            m_bMore = true;
+        else
+            m_vecNames.emplace_back(name);
+    }
+
+    bool Empty() const { return m_vecNames.empty(); }
+
+    // The names in the order they were offered, and whether there were others.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& name : m_vecNames) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        if (m_bMore)
+            text += " and others";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 5;
+
+    // A name from the input may hold control characters: no use as an argument.
+    static bool CanBeTyped(std::string_view name)
+    {
+        return std::none_of(name.begin(), name.end(),
+                            [](char character) { return std::iscntrl(static_cast<unsigned char>(character)) != 0; });
+    }
+
+    std::string m_strWanted;
+    std::vector<std::string> m_vecNames;
+    bool m_bMore = false; // a further name was similar and not kept
+};
+
+// What tells an attribute from the others: its name without the prefix, which is ATTR_ID_ for most
+// and ATTR_ for some.
+std::string_view AttributeStem(std::string_view name)
+{
+    constexpr std::string_view kPrefixes[] = {"ATTR_ID_", "ATTR_"};
+    for (const std::string_view prefix : kPrefixes)
+        if (name.size() > prefix.size() && ContainsIgnoringCase(name.substr(0, prefix.size()), prefix))
+            return name.substr(prefix.size());
+    return name;
+}
+
+// A Call-ID as given, without the "..." that ends a long one in the --calls table.
+std::string_view CallIdStem(std::string_view callId)
+{
+    constexpr std::string_view kCutShort = "...";
+    if (callId.size() > kCutShort.size() && callId.substr(callId.size() - kCutShort.size()) == kCutShort)
+        callId.remove_suffix(kCutShort.size());
+    return callId;
+}
+
+// Names what is similar to an option's value that was not found; says nothing when nothing is.
+void ReportSimilar(const std::string& option, const std::string& what, const CNearNames& names)
+{
+    if (!names.Empty())
+        ReportProblem(option, "similar " + what + ": " + names.Text());
+}
+
 int LoadModules(const CHostOptions& options)
 {
     std::vector<std::string> modules = options.m_vecModules;
@@ -98,7 +187,8 @@
     return ids;
 }
 
-// The IDs of the -e attributes: each a name the decoder or a loaded listener uses.
+// The IDs of the -e attributes: each a name the decoder or a loaded listener uses. An unknown one is
+// reported, with the decoder's names similar to it.
 bool ResolveFields(const CHostOptions& options, CSchema& schema, std::vector<std::int32_t>& ids)
 {
     const CDecodeAttributeIds decoded(schema); // gives the decoder's names their IDs
@@ -106,6 +196,10 @@
         const std::int32_t id = schema.FindAttributeId(name);
         if (id == kQelNoAttribute) {
             ReportProblem("-e " + name, "no such attribute: neither the decoder nor a listener uses it");
+            CNearNames nearAttributes(AttributeStem(name));
+            for (const CDecodeAttribute& attribute : kDecodeAttributes)
+                nearAttributes.Offer(attribute.m_name);
+            ReportSimilar("-e " + name, "attributes of the decoder", nearAttributes);
             return false;
         }
         ids.push_back(id);
@@ -205,6 +299,7 @@
     CCallTable calls;
     CCallLadder ladder(options.m_strLadder);
     const bool drawsLadder = !options.m_strLadder.empty();
+    CNearNames nearCalls(CallIdStem(options.m_strLadder)); // named when no dialogue has the ladder's Call-ID
     std::string error;
     if (!options.m_strReportFolder.empty()) {
         reportFiles = std::make_unique<CReportDirectory>(options.m_reportFormat);
@@ -222,8 +317,11 @@
         if (options.m_bCalls)
             report->OnDialogueWritten([&calls](const CSipReport::CDialogue& dialogue) { calls.Add(dialogue); });
         if (drawsLadder) {
-            report->OnDialogueWritten(
-                [&ladder](const CSipReport::CDialogue& dialogue) { ladder.AddDialogue(dialogue); });
+            report->OnDialogueWritten([&ladder, &nearCalls](const CSipReport::CDialogue& dialogue) {
+                ladder.AddDialogue(dialogue);
+                if (ladder.Empty())
+                    nearCalls.Offer(dialogue.m_callId);
+            });
             report->OnSipMessageWritten(
                 [&ladder](const CSipReport::CDialogue& dialogue, const CSipReport::CMessage& message) {
                     ladder.AddMessage(dialogue, message);
@@ -246,8 +344,10 @@
         sink.LineDone();
     }
     if (drawsLadder && status == kExitOk) {
-        if (ladder.Empty())
+        if (ladder.Empty()) {
             ReportProblem("--ladder " + options.m_strLadder, "no SIP dialogue with this Call-ID");
+            ReportSimilar("--ladder " + options.m_strLadder, "Call-IDs in this run", nearCalls);
+        }
         ladder.Write(sink.Buffer(), OutputWidth());
         sink.LineDone();
     }
